When the engine refuses to register our call sign because another client holds it, closing the link still asks the engine to unregister that call. Closing should withdraw only a registration the engine accepted, so that we never try to release another client's call. Sending after a refusal must keep working.

After the engine answers the registration, StartPoll stores the connection and the call in source_call whether or not accepted is true. A refusal only produces a message on standard error, because sending from a refused call is deliberately allowed. Close then takes a non-empty source_call as proof that something was registered and sends UnregisterFrame for it. That inference fails after a refusal, where the comment in StartPoll itself says another client holds the call. What the engine does with such a request is probably up to the engine, but we should not be asking it to release a registration that was never ours.

The cause is that source_call answers two questions: what to send from, and what to withdraw. Leaving source_call empty after a refusal would silence Close, but the state comment says PutData refuses to send in that state, so it would break sending. I therefore keep source_call as it is and record the engine's answer separately in LinkState, as a registered flag that defaults to false. StartPoll sets it from accepted, and Close tests it instead of source_call.

Take the call N0CALL. If the engine accepts it, source_call is "N0CALL" and registered is true, so Close sends the unregister frame, as it does now. If the engine refuses it, source_call is still "N0CALL". The present condition is true and the unregister frame goes out, whereas with the flag false Close goes straight to closing the connection. A link without a valid call sign has an empty source_call and a false flag, so nothing is withdrawn there under either condition. Close resets the whole LinkState at the end, so an old true value cannot carry over into a later link.

A test with a fake engine should refuse the registration, check that StartPoll still returns 1 and that a frame can still be sent, then close and check that no unregister frame arrives before the end of the stream. A second case should accept the registration and expect exactly one unregister frame on close. The comments on the state and in Close need to describe the new condition too.

@@ -21,10 +21,12 @@
 constexpr char kDefaultPort[] = "8000";
 
 // Three states occur: no connection; a connection with an empty source_call, over which PutData
-// refuses to send; and both set. A source_call is never stored without a connection.
+// refuses to send; and both set. A source_call is never stored without a connection. Only in the
+// last state can registered be true, and even there it is false when the engine refused the call.
 struct LinkState {
   std::unique_ptr<agw::Connection> connection;
   std::string source_call;  // empty when the registered name is no valid call sign
+  bool registered = false;  // whether the engine accepted source_call, so that Close withdraws it
 };
 
 // The state is built on the first call and shared by StartPoll, PutData and Close.
@@ -114,12 +116,14 @@
     connection->Close(kCloseLinger);
     return 0;
   }
-  // A refused registration (another client holds the call) still sends.
+  // A refused registration (another client holds the call) still sends, but it is not ours to
+  // withdraw, so the answer is kept for Close.
   if (!accepted) Complain("the engine refused to register " + *call + "; sending from it all the same");
   // The connection stays local until registration has been answered, so the failure path above can
   // close it without touching the shared state.
   link.connection = std::move(connection);
   link.source_call = *call;
+  link.registered = accepted;
   return 1;
 }
 
@@ -159,9 +163,10 @@
   // Makes a close without a link, or a second close, do nothing.
   if (!link.connection) return;
   std::string ignored;
-  // Without a source call nothing was registered, so there is nothing to withdraw. A failed send
-  // is ignored because the connection is closed next in either case.
-  if (!link.source_call.empty()) link.connection->Send(agw::UnregisterFrame(link.source_call), &ignored);
+  // Only a registration the engine accepted is withdrawn. Without a source call none was asked
+  // for, and after a refusal the call belongs to another client. A failed send is ignored because
+  // the connection is closed next in either case.
+  if (link.registered) link.connection->Send(agw::UnregisterFrame(link.source_call), &ignored);
   link.connection->Close(kCloseLinger);
   link = LinkState{};
 }
